Several signature tests prove less than their names and comments claim. Compound documents are only matched at the start of the device, and the signature table is probed with a handful of names. Some refusals, such as the executable header just past the first sector, would hold even if the rule behind them were gone. The comparison of the two table walks leaves out a zero first byte.

Please make these tests exercise what they describe: documents further into the device, each table row, and refusals for the stated reason. Recogniser behaviour must not change.

The tests around the signature table read well, but several of them pass for reasons other than the one they state. A recogniser could lose the rule that a test is named after and the test would stay green. I want each of these checks to depend on the rule it describes, and I want to do that without touching any recogniser, so every new expectation has to follow from the documented contracts or from the checks that already hold.

The first limit sits in `Matches`. It always passes `dev.Sector(0)` and sector number 0, so anything tested through it starts at the very beginning of the device. A compound document is typed by reading further sectors, and at sector 0 a position relative to the document and an absolute device position are the same number. If the reading code forgot to add the document's own sector, these tests would not notice. Giving `Matches` a sector argument that defaults to 0 keeps its existing calls as they are and opens the other positions.

With that in place, I put a document header at device sector 4 of a fresh 16-sector device and its BOF record at sector 5. Sector 1 of that device is all zeros, so code that looked for the content from the start of the device would find nothing there to call a spreadsheet. The expected type is `EXT_TYPE_XLS`. The extensions "xls", "xlt" and "ET" should match, because all three carry that code in the table, while "doc", "ppt" and "jpg" should not. The transport-stream check that spells out the whole `IsFileTypeMatching` call for sector 6 becomes a plain use of the same helper.

The test that types a document by class id and then by stream name has a related gap. It writes a directory sector with only the class id, then replaces it with a sector that has only the name "workbook". The two never appear together, so the order promised in the test's name is not checked. With both in the same sector I expect `EXT_TYPE_PPT`, because the class id speaks first. If the order were reversed, the same bytes would give `EXT_TYPE_XLS`.

`GetOffice2003Type` is also documented as working from the scan's `m_u64CurrentSector`, which can differ from the start sector of the file being measured. `SetReadContext` sets both to the same value, so the distinction is never exercised here. I set the context to sector 0 and then move only the current sector to 4, with the header there and the directory at sector 7. A reader that used the start sector would look at sector 3, which is zero, and would not see the name.

For the table itself, the present lookups name single extensions and codes. The contract is wider: the first row with a given name or a given code decides. The table and its row count are exported, so I can walk every row, find the first row with the same name and the first with the same code by a simple search, and compare the three lookup functions with those. Searching in the test is deliberately naive. Copying the expected codes into a second list would only create something to keep in step, and it would miss new rows. I also check that the terminator carries `EXT_TYPE_NONE`, that no row before it does, and that a code such as 1000 gives a null name and row index -1.

`SameFormatFamily` is only asked with the named extension first. The relation is symmetric by its definition, so asking each pair the other way round costs one line. It matters for a pair such as "jpgx" and "jpg": a comparison that accepted a prefix in one direction could pass the present check and fail the reversed one. I do not add new family members, since the header names the families without listing each extension in them.

The executable checks have two refusals that hold for the wrong reason. The "NE" check copies `pe` after the loop, so it carries the flags of whichever case ran last, and those flags may be enough to refuse it on their own. Taking a fresh `PeImage`, which has the flags 0x0102 of a good executable, leaves the altered signature as the only fault. The other check sets the header offset to 489 but writes no "PE" there, so it is refused even if the bound on the offset disappears.

For that second case I build the complete header at 489. The characteristics lie 22 bytes into it, at 511 and 512, so the image takes 513 bytes, and I pass only 512 of them as the length. Under the present lines the recogniser finds zeros at 489 and answers `EXT_TYPE_NONE` whatever it thinks of the bound. Under the new ones, code without the bound would read one byte past the length it was given and accept the file as an executable. I assert the size of 513 so that the setup cannot quietly shrink. I do not add a case for 488, because the limit that would accept it is only my inference.

The icon test covers a gap between two images but not an overlap. With sizes 100 and 50 the directory ends at byte 38, the first image lies there and the second belongs at 138. An offset of 140 leaves a gap of two bytes, and 136 overlaps by two, so both should be refused. The directory longer than the buffer is all zeros today, and empty entries may be refused for their own sake. A small builder that lays images back to back lets me show that a four-image directory is accepted whole, then refused at 64 and at 69 bytes, although it needs 70. The zero-filled case stays beside it.

The font test already has the right boundary, 27 refused and 28 accepted. I extend it with offset 0, which is plainly inside the directory, and 4096, since real fonts keep their glyph data well beyond the first sector. The recogniser should not demand that the table be within the buffer. In the program-stream test, all three extensions of that family share one code, so a device holding such a stream should match each of them, including "VOB" in capitals, and should not match "ts", "mts" or "jpg".

For transport streams, each carved range is tried alone, so nothing shows that an earlier range still counts once a later one is recorded. Two ranges, 4 to 7 and 20 to 30, should still refuse a start at sector 6, and clearing the check flag should let the same sector be typed as `EXT_TYPE_TS`. A range of a single sector, 6 to 6, pins that both ends are inclusive. The ranges are cleared straight afterwards, so the checks that follow start from the same state as before.

The walk comparison starts `lead` at 1, although its name promises every first byte. Zero is the most ordinary value there, because an ISO media file opens with a four-byte box size whose high byte is nearly always zero. Starting at 0 closes that hole. The documentation of `GetDataBufType` says its result is always that of the plain walk, so agreement is owed for this byte as for the others, and the planted box signatures should still be recognised.

@@ -20,9 +20,29 @@
 
 const unsigned char kCompound[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
-int Matches(Device& dev, const char* ext) {
-    return J::IsFileTypeMatching(dev.Sector(0), kSector, ext,
-                                 static_cast<ISectorReader*>(&dev.reader), kSector, 0);
+// Whether the file that starts in device sector `at` carries the signature ext promises.
+int Matches(Device& dev, const char* ext, size_t at = 0) {
+    return J::IsFileTypeMatching(dev.Sector(at), kSector, ext,
+                                 static_cast<ISectorReader*>(&dev.reader), kSector, at);
+}
+
+// A compound document's header sector; its directory is `directory` sectors after the next one.
+Bytes CompoundHead(uint32_t directory) {
+    return Bytes().Put(0, kCompound, 8).U16(30, 9).U32(48, directory);
+}
+
+// An icon directory whose images, of the given sizes, lie back to back right behind it.
+Bytes IconDirectory(std::initializer_list<uint32_t> sizes) {
+    const uint32_t count = static_cast<uint32_t>(sizes.size());
+    Bytes ico = Bytes().U16(2, 1).U16(4, static_cast<uint16_t>(count));
+    size_t entry = 6;
+    uint32_t image = 6 + 16 * count;
+    for (const uint32_t size : sizes) {
+        ico.U32(entry + 8, size).U32(entry + 12, image);
+        entry += 16;
+        image += size;
+    }
+    return ico;
 }
 
 TEST(CarvingTableTest, LooksUpExtensionsIgnoringCaseAndNamesACodeByItsFirstRow) {
@@ -31,6 +51,27 @@
     EXPECT_EQ(EXT_TYPE_NONE, J::GetExtendNameType(nullptr));
     EXPECT_STREQ("mpeg", J::GetTypeExtendName(EXT_TYPE_MPEG));
     EXPECT_EQ(nullptr, J::GetTypeExtendName(EXT_TYPE_NONE));
+    EXPECT_EQ(nullptr, J::GetTypeExtendName(1000));  // a code no row carries
+    EXPECT_EQ(-1, J::GetTypeRowIndex(1000));
+}
+
+// The first row with a name decides its code, and the first row with a code its name; the
+// expected rows are found here by plain search, so that new rows are covered as they come.
+TEST(CarvingTableTest, EveryRowIsLookedUpByTheFirstRowOfItsNameAndOfItsCode) {
+    ASSERT_GT(kSignatureRowCount, kOriginalRowCount);
+    EXPECT_EQ(uint32_t{EXT_TYPE_NONE}, szExtendNameAndType[kSignatureRowCount].uType);
+    for (size_t i = 0; i < kSignatureRowCount; ++i) {
+        const EXTEND_NAME_AND_TYPE& row = szExtendNameAndType[i];
+        const std::string name = row.pszExtendName;
+        EXPECT_NE(uint32_t{EXT_TYPE_NONE}, row.uType) << name;
+        size_t byName = 0, byCode = 0;
+        while (name != szExtendNameAndType[byName].pszExtendName) ++byName;
+        while (row.uType != szExtendNameAndType[byCode].uType) ++byCode;
+        EXPECT_EQ(szExtendNameAndType[byName].uType, J::GetExtendNameType(name.c_str())) << name;
+        EXPECT_EQ(static_cast<int>(byCode), J::GetTypeRowIndex(row.uType)) << name;
+        EXPECT_STREQ(szExtendNameAndType[byCode].pszExtendName, J::GetTypeExtendName(row.uType))
+            << name;
+    }
 }
 
 // A file listed by name and the same bytes carved at its start are one file only when the two
@@ -56,6 +97,7 @@
                                            {"jpgx", "jpg", false},
                                            {"", "jpg", false}}) {
         EXPECT_EQ(carving::SameFormatFamily(c.named, c.carved), c.same) << c.named;
+        EXPECT_EQ(carving::SameFormatFamily(c.carved, c.named), c.same) << c.named << " reversed";
     }
 }
 
@@ -71,21 +113,40 @@
     EXPECT_EQ(1, Matches(dev, "txt"));
     EXPECT_EQ(reads, dev.reader.ReadCount());
     EXPECT_EQ(0, Matches(dev, "jpg"));
+    // The content is sought from the document's own first sector, not from the device's, and
+    // the other extensions of its code match it there too.
+    Device later(16);
+    later.Put(4 * kSector, CompoundHead(1));
+    later.Put(5 * kSector, Bytes().U16(0, 0x0809).U16(2, 0x0010).U16(4, 0x0600));
+    EXPECT_EQ(EXT_TYPE_XLS, later.Type(4));
+    for (const char* ext : {"xls", "xlt", "ET"}) EXPECT_EQ(1, Matches(later, ext, 4)) << ext;
+    for (const char* ext : {"doc", "ppt", "jpg"}) EXPECT_EQ(0, Matches(later, ext, 4)) << ext;
 }
 
 TEST(CarvingTableTest, CompoundDocumentIsTypedByClassIdThenByStreamName) {
     carving::CarveScan scan;
     Device dev(8);
-    dev.Put(0, Bytes().Put(0, kCompound, 8).U16(30, 9).U32(48, 2));
+    dev.Put(0, CompoundHead(2));
     scan.SetReadContext(&dev.reader, kSector, 0);
     EXPECT_EQ(EXT_TYPE_OLE, carving::formats::GetOffice2003Type(scan, dev.Sector(0), kSector));
-    dev.Put(
-        3 * kSector,
-        Bytes().U32(80, 0x64818D10).U32(84, 0x11CF4F9B).U32(88, 0xAA00EA86).U32(92, 0xE829B900));
+    Bytes classId =
+        Bytes().U32(80, 0x64818D10).U32(84, 0x11CF4F9B).U32(88, 0xAA00EA86).U32(92, 0xE829B900);
+    dev.Put(3 * kSector, classId);
     EXPECT_EQ(EXT_TYPE_PPT, carving::formats::GetOffice2003Type(scan, dev.Sector(0), kSector));
     const char16_t name[] = u"workbook";
-    dev.Put(3 * kSector, Bytes().Put(128, name, sizeof name));
+    const Bytes streamName = Bytes().Put(128, name, sizeof name);
+    dev.Put(3 * kSector, streamName);
     EXPECT_EQ(EXT_TYPE_XLS, carving::formats::GetOffice2003Type(scan, dev.Sector(0), kSector));
+    // Where a directory holds both, the class id decides.
+    dev.Put(3 * kSector, classId.Put(128, name, sizeof name));
+    EXPECT_EQ(EXT_TYPE_PPT, carving::formats::GetOffice2003Type(scan, dev.Sector(0), kSector));
+    // The directory is counted from the sector being typed, not from the file being measured.
+    Device later(16);
+    later.Put(4 * kSector, CompoundHead(2));
+    later.Put(7 * kSector, streamName);
+    scan.SetReadContext(&later.reader, kSector, 0);
+    scan.m_u64CurrentSector = 4;
+    EXPECT_EQ(EXT_TYPE_XLS, carving::formats::GetOffice2003Type(scan, later.Sector(4), kSector));
     // Unreadable sectors leave the plain compound-document type.
     CMemorySectorReader empty(nullptr, 0);
     scan.SetReadContext(&empty, kSector, 0);
@@ -117,10 +178,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.type, J::GetDataBufType(scan, pe.U16(150, c.flags).data(), pe.size()))
             << c.flags;
+    // A good image but for its signature.
     EXPECT_EQ(EXT_TYPE_NONE,
-              carving::formats::IsPeType(scan, Bytes(pe).Text(128, "NE").data(), pe.size()));
-    pe.U16(150, 0x0102).U32(60, 489);  // header beyond the first sector's reach
-    EXPECT_EQ(EXT_TYPE_NONE, carving::formats::IsPeType(scan, pe.data(), pe.size()));
+              carving::formats::IsPeType(scan, carving_test::PeImage().Text(128, "NE").data(),
+                                         kSector));
+    // A whole header whose characteristics end one byte beyond the first sector's reach.
+    const Bytes beyond = Bytes().Text(0, "MZ").U32(60, 489).Text(489, "PE").U16(511, 0x0102);
+    ASSERT_EQ(size_t{kSector + 1}, beyond.size());
+    EXPECT_EQ(EXT_TYPE_NONE, carving::formats::IsPeType(scan, beyond.data(), kSector));
+    Device dev(2);
+    dev.Put(0, carving_test::PeImage());
+    EXPECT_EQ(1, Matches(dev, "EXE"));
+    EXPECT_EQ(0, Matches(dev, "jpg"));
 }
 
 TEST(CarvingRecogniserTest, MpegNeedsItsSecondHeaderWithinTheWindow) {
@@ -131,24 +200,43 @@
     EXPECT_EQ(EXT_TYPE_MPEG, J::GetDataBufType(scan, mpeg(14).data(), 512));
     EXPECT_EQ(EXT_TYPE_MPEG, carving::formats::IsMpgType(scan, mpeg(28).data(), 32));
     EXPECT_EQ(EXT_TYPE_NONE, carving::formats::IsMpgType(scan, mpeg(29).data(), 512));
+    // The extensions of program streams share one code, so each of them promises this start.
+    Device dev(2);
+    dev.Put(0, mpeg(14));
+    for (const char* ext : {"mpeg", "mpg", "VOB"}) EXPECT_EQ(1, Matches(dev, ext)) << ext;
+    for (const char* ext : {"ts", "mts", "jpg"}) EXPECT_EQ(0, Matches(dev, ext)) << ext;
 }
 
 TEST(CarvingRecogniserTest, IconNeedsItsImagesBackToBack) {
     carving::CarveScan scan;
-    Bytes ico = Bytes().U16(2, 1).U16(4, 2).U32(14, 100).U32(18, 38).U32(30, 50).U32(34, 138);
+    Bytes ico = IconDirectory({100, 50});  // the second image at 138
     EXPECT_EQ(EXT_TYPE_ICO, J::GetDataBufType(scan, ico.data(), ico.size()));
-    EXPECT_EQ(EXT_TYPE_NONE, J::GetDataBufType(scan, ico.U32(34, 140).data(), ico.size()));
+    for (const uint32_t second : {136u, 140u})  // an overlap, then a gap
+        EXPECT_EQ(EXT_TYPE_NONE, J::GetDataBufType(scan, ico.U32(34, second).data(), ico.size()))
+            << second;
     // A directory longer than the buffer is refused rather than read past its end.
     const Bytes big = Bytes(64).U16(2, 1).U16(4, 4);
     EXPECT_EQ(EXT_TYPE_NONE, carving::formats::IsIcoType(scan, big.data(), big.size()));
+    // So is one that is good when whole: four images take a directory of 70 bytes.
+    const Bytes four = IconDirectory({100, 50, 60, 70});
+    EXPECT_EQ(EXT_TYPE_ICO, carving::formats::IsIcoType(scan, four.data(), four.size()));
+    for (const size_t len : {size_t{64}, size_t{69}})
+        EXPECT_EQ(EXT_TYPE_NONE, carving::formats::IsIcoType(scan, four.data(), len)) << len;
 }
 
 TEST(CarvingRecogniserTest, FontTableMustLieBeyondTheTableDirectory) {
     carving::CarveScan scan;
     Bytes ttf = Bytes().BE32(0, 0x00010000).BE16(4, 1).BE16(6, 16).BE16(8, 1).BE16(10, 1);
-    ttf.Text(12, "glyf").BE32(20, 27).BE32(24, 10);  // one byte inside the directory
-    EXPECT_EQ(EXT_TYPE_NONE, carving::formats::IsTtfType(scan, ttf.data(), ttf.size()));
-    EXPECT_EQ(EXT_TYPE_TTF, carving::formats::IsTtfType(scan, ttf.BE32(20, 28).data(), ttf.size()));
+    ttf.Text(12, "glyf").BE32(24, 10);
+    // The directory of one table ends at byte 28; the table may lie beyond the first sector.
+    const struct {
+        uint32_t offset, type;
+    } cases[] = {
+        {0, EXT_TYPE_NONE}, {27, EXT_TYPE_NONE}, {28, EXT_TYPE_TTF}, {4096, EXT_TYPE_TTF}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.type,
+                  carving::formats::IsTtfType(scan, ttf.BE32(20, c.offset).data(), ttf.size()))
+            << c.offset;
 }
 
 TEST(CarvingRecogniserTest, MtsContinuationIsRefusedWhileAnMtsFileIsMeasured) {
@@ -180,12 +268,19 @@
         uint64_t first, last;
         uint32_t type;
     } carved[] = {
-        {4, 6, EXT_TYPE_NONE}, {6, 9, EXT_TYPE_NONE}, {7, 9, EXT_TYPE_TS}, {3, 5, EXT_TYPE_TS}};
+        {4, 6, EXT_TYPE_NONE}, {6, 6, EXT_TYPE_NONE}, {6, 9, EXT_TYPE_NONE},
+        {7, 9, EXT_TYPE_TS},   {3, 5, EXT_TYPE_TS}};
     for (const auto& range : carved) {
         dev.scan.ClearTsFileRanges();
         dev.scan.m_tsFileRangeVec.push_back({range.first, range.last});
         EXPECT_EQ(range.type, dev.Type(6)) << range.first;
     }
+    // An earlier stream still counts after a later one is carved, unless nobody asks.
+    dev.scan.ClearTsFileRanges();
+    dev.scan.m_tsFileRangeVec.push_back({4, 7});
+    dev.scan.m_tsFileRangeVec.push_back({20, 30});
+    EXPECT_EQ(EXT_TYPE_NONE, dev.Type(6, 1));
+    EXPECT_EQ(EXT_TYPE_TS, dev.Type(6, 0));
     dev.scan.ClearTsFileRanges();
     // A packet ending exactly where sector 6 begins: sector 6 is the middle of a stream.
     dev.Sector(5)[kSector - 188] = 0x47;
@@ -193,8 +288,7 @@
     EXPECT_EQ(EXT_TYPE_TS, dev.Type(6, 0));
     // A found file's first sector is asked about alone, whatever flag a walk left behind.
     dev.Type(6, 1);
-    EXPECT_EQ(1, J::IsFileTypeMatching(dev.Sector(6), kSector, "ts",
-                                       static_cast<ISectorReader*>(&dev.reader), kSector, 6));
+    EXPECT_EQ(1, Matches(dev, "ts", 6));
     // Zero bytes after the sync byte are not a packet header.
     PutTransportStream(dev, 20, 22);
     EXPECT_EQ(EXT_TYPE_TS, dev.Type(20));
@@ -244,7 +338,7 @@
                    {31, "[Content_Types].xml", false},
                    {257, "ustar", false}};
     for (const auto& plant : planted) {
-        for (unsigned lead = 1; lead < 256; ++lead) {
+        for (unsigned lead = 0; lead < 256; ++lead) {
             dev.Noise(0, 2 * kSector);
             std::memcpy(dev.At(plant.at), plant.bytes.data(), plant.bytes.size());
             if (plant.at > 0) dev.Sector(0)[0] = static_cast<unsigned char>(lead);
